Reading a binary amount with a fraction, such as "1.5Gi", always goes through big-integer arithmetic, and printing it does too, although the number involved usually fits 64 bits. Plain amounts like "2Gi" have a cheap path both ways. Extend that cheap path to short fractional binary amounts: when the value is exact in nano units and fits 64 bits there, `ParseQuantity` should read it, and `String` should print it, with machine integers. Values, formats, printed text and scale must stay as they are, and amounts that do not fit must still parse. This matters because memory requests are often written this way.

The comment above `ParseQuantity` describes two routes. Short numbers are built in 64 bits, while long, very fine and fractional binary ones go through a big integer. For the first two groups that makes sense, because they may overflow or need rounding. A fractional binary amount lands there merely because it has a fraction, however small it is. "1.5Gi" is two digits and a shift, and yet it is read through `mpz_class`.

Printing has the same gap. In `String`, the cheap binary branch requires `!is_big() && scale_ == 0`. A quantity held at a negative scale falls to the branch that starts with `whole = Mantissa()`, even when its mantissa sits in `small_`. The comment there says that parsed binary values can be held in nano units, so a fractional amount pays for big integers a second time when it is printed.

Take "1.5Gi" under the present code. The parser goes to the exact route, which should end with mantissa 1610612736000000000 at scale -9. That number is below the 64-bit maximum of 9223372036854775807, so it fits the small field. `String` then copies it into a `mpz_class`, divides by 10^9 to get 1610612736, and divides by 1024 twice to reach "1536Mi". No intermediate number in this needs more than 64 bits.

I want a third route that runs after the existing fast path and before the exact one. A helper, `BinaryNanos`, takes the whole digits, the fraction digits and the binary exponent, and returns the magnitude in nano units or nothing. For "1.5Gi" it joins the digits to 15, multiplies by 2^30 to get 16106127360, and multiplies by ten eight times because one of the nine nano digits is already in the fraction. The result is 1610612736000000000, which goes into `small_` with the scale set to `kNanoScale`.

It would be tempting to store 1610612736 at scale 0, which is shorter and would admit larger amounts. I decide against it because the scale is observable: `AsDec` exposes it, and the template functions in the SDK do arithmetic on what `AsDec` returns. `AsApproximateFloat64` also multiplies by a power of ten when the scale is not zero, so a different scale could change the last bit of its result. Keeping nano units makes this purely a cheaper way to the same object.

The price of that choice is range. A 64-bit count of nano units stops a little above 9.2 billion whole units, which is about 8.5Gi. "16.5Gi" becomes 165 times 2^30, and the widening by ten then passes the 64-bit limit. Each multiplication goes through `__builtin_mul_overflow`, so the helper returns nothing at that point and the exact route takes over from the untouched input. Wider intermediate integers would not help, because the final mantissa has to fit 64 bits anyway.

Two limits guard the helper at the start. More than nine fraction digits may need rounding to nano units, and rounding is the exact route's job, so such texts are left to it even when the extra digits are zeros. More than 18 digits in total could overflow while they are being joined, so those are left as well. The fast path already joins digits in the same way, and I would share that loop through `JoinDigits` instead of writing it twice.

Zero needs care. The exact route probably does not widen a zero to nano units, so "0.0Gi" would come out with a different scale if I handled it here. The helper therefore returns nothing for zero. That keeps the stored form unchanged and costs very little, since nobody writes zero that way often.

The format needs care too. A positive binary amount below one unit should be held as `kDecimalSI`, since a binary suffix is of no use to it. "0.0001Ki" joins to 1, becomes 1024 after the shift and 102400000 nano units after five more factors of ten. That is below 1000000000, so the new route gives it `kDecimalSI` and it prints as "102400u". The comparison is on the magnitude, before the sign is applied, so "-0.0001Ki" gets the same format. Canonical text is not kept on this route, just as the exact route keeps none.

In `String`, I can widen the existing branch instead of adding another loop. `DivRoundAwaySmall` already divides a 64-bit mantissa by a power of ten and reports whether the division was exact. Calling it on a copy of `small_` covers scale 0, where it divides by one, and negative scales alike. If it is exact, the existing loop over 1024 runs on the result. For "1.5Gi" that copy becomes 1610612736, and the loop stops after two steps with 1536, giving "1536Mi" as before.

If there is a remainder, the amount has to print in decimal so that the fraction stays visible. "1.0005Ki" is 1024512000000 nano units, and dividing by 10^9 leaves 512000000, so it must print as "1024512m". A small branch after the cheap one switches the format and leaves the stored mantissa alone. The big-integer branch then serves big mantissas and positive scales, and its comment needs to say so, because the 1024.5 example no longer passes through it.

Tests should pin equality with today's behaviour. I would check text, format and the `AsDec` scale for "1.5Gi", "-1.5Gi", "0.0001Ki", "1.0005Ki" and "0.0Gi". I would also take pairs on either side of the limits: "8.5Gi" and "16.5Gi" for the 64-bit range, and nine and ten fraction digits for rounding. The existing fuzz check that canonical text parses back to the same value should cover printing more broadly.

@@ -102,6 +102,32 @@
   return std::nullopt;
 }
 
+// The whole and fraction digits read as one integer. The caller makes sure that there are at most
+// 18 of them, so the result fits 64 bits.
+int64_t JoinDigits(std::string_view num, std::string_view denom) {
+  int64_t v = 0;
+  for (char c : num) v = v * 10 + (c - '0');
+  for (char c : denom) v = v * 10 + (c - '0');
+  return v;
+}
+
+// The magnitude num.denom x 2^exponent in nano units, when that fits 64 bits: "1.5" with exponent
+// 30 gives 1610612736000000000. Nothing for more than nine fraction digits, which may need
+// rounding, and nothing for zero, whose scale the exact route chooses.
+std::optional<int64_t> BinaryNanos(std::string_view num, std::string_view denom, int32_t exponent) {
+  constexpr size_t kNanoDigits = static_cast<size_t>(-kNanoScale);
+  if (denom.size() > kNanoDigits || num.size() + denom.size() > 18) return std::nullopt;
+  int64_t v = JoinDigits(num, denom);
+  if (v == 0) return std::nullopt;
+  int64_t nanos;
+  if (__builtin_mul_overflow(v, int64_t{1} << exponent, &nanos)) return std::nullopt;
+  // Each fraction digit already stands for one of the nine factors of ten.
+  for (size_t i = denom.size(); i < kNanoDigits; ++i) {
+    if (__builtin_mul_overflow(nanos, int64_t{10}, &nanos)) return std::nullopt;
+  }
+  return nanos;
+}
+
 std::string_view DecimalSuffix(int32_t exponent) {
   switch (exponent) {
     case -9: return "n";
@@ -346,9 +372,10 @@
   return q;
 }
 
-// Scans the text into digits and a suffix, then takes one of two routes. Short numbers are built
-// in 64 bits and may keep their input as the printed text. Long, fractional binary or very fine
-// ones go through a big integer, are rounded to nano units where needed, and keep no text.
+// Scans the text into digits and a suffix, then takes one of three routes. Short numbers are built
+// in 64 bits and may keep their input as the printed text. Binary ones with a fraction are built in
+// 64 bits as well when they fit there in nano units, but keep no text. Long or very fine ones go
+// through a big integer, are rounded to nano units where needed, and keep no text.
 core::Result<Quantity> ParseQuantity(std::string_view str) {
   if (str.empty()) return core::Fail(ErrQuantityFormat());
   if (str == "0") {
@@ -463,10 +490,8 @@
     scale -= static_cast<int64_t>(denom.size());
     // A finer scale needs rounding, which the exact route does.
     if (scale >= kNanoScale) {
-      // The whole and fraction digits as one integer: at most 18 digits.
-      int64_t v = 0;
-      for (char c : num) v = v * 10 + (c - '0');
-      for (char c : denom) v = v * 10 + (c - '0');
+      // The precision check above leaves at most 18 digits.
+      int64_t v = JoinDigits(num, denom);
       auto digit = [&](size_t i) { return i < num.size() ? num[i] : denom[i - num.size()]; };
       size_t digits = num.size() + denom.size();
       __int128 product = static_cast<__int128>(v) * mantissa;
@@ -493,6 +518,19 @@
     }
   }
 
+  // Binary amounts with a fraction, such as "1.5Gi": held in nano units, as the slow path would
+  // hold them, but without big integers.
+  if (format == QuantityFormat::kBinarySI && !denom.empty()) {
+    if (std::optional<int64_t> nanos = BinaryNanos(num, denom, info->exponent)) {
+      Quantity q;
+      q.small_ = positive ? *nanos : -*nanos;
+      q.scale_ = kNanoScale;
+      // Below one unit a binary suffix is of no use: "0.0001Ki" prints as 102400u.
+      q.format_ = *nanos < 1'000'000'000 ? QuantityFormat::kDecimalSI : format;
+      return q;
+    }
+  }
+
   // Slow path: an exact decimal from the number text.
   std::string_view digits = value;
   bool dec_negative = false;
@@ -807,9 +845,10 @@
     // fractions: half a unit prints as 500m.
     if (CmpInt64(-1024) > 0 && CmpInt64(1024) < 0) {
       format = QuantityFormat::kDecimalSI;
-    } else if (!is_big() && scale_ == 0) {
-      // Most binary quantities: a whole number of bytes.
-      int64_t w = small_;
+    } else if (int64_t w = small_;
+               !is_big() && scale_ <= 0 && DivRoundAwaySmall(w, static_cast<uint64_t>(-int64_t{scale_}))) {
+      // Most binary quantities: a whole number of bytes, held as such or, like "1.5Gi", in nano
+      // units that divide out exactly.
       int exponent = 0;
       // Stops at the first step that would leave a remainder, so 1536 stays "1536" and 2048
       // becomes "2Ki".
@@ -821,13 +860,16 @@
       std::string out = std::to_string(w);
       out.append(kBinary[exponent]);
       return out;
+    } else if (!is_big() && scale_ < 0) {
+      // The division above left a remainder. Decimal keeps the fraction visible and starts again
+      // from the unrounded mantissa: 1024.5 prints as 1024500m.
+      format = QuantityFormat::kDecimalSI;
     } else {
       whole = Mantissa();
       bool exact = true;
       if (scale_ < 0) {
-        // Parsed binary values can be held in nano units, so they are reduced to whole units
-        // first. A remainder switches to decimal, which starts again from the unrounded mantissa:
-        // 1024.5 prints as 1024500m.
+        // A big mantissa can be in nano units too, so it is reduced to whole units first. Here as
+        // well, a remainder switches to decimal.
         exact = DivRoundAway(whole, static_cast<uint64_t>(-int64_t{scale_}));
       } else if (scale_ > 0) {
         whole *= Pow10(static_cast<uint32_t>(scale_));
